Descriptions of a text's look misread many refusals. "no shadow" turns the shadow on, "without outline" and "без контура" give an outline, "not bold" gives bold, and "без плашки", "no box" or "not italic" switch on the very thing they refuse. Refusals of weight, italics, box, outline and shadow should be understood in Russian and English when the negative word stands directly before the property. A text's own "без плашки" or "not italic" should also override a general look that has a box or italics. A word that merely ends in "не", as in "на фоне жирный", must not cancel bold.

parse_style reads a look by searching the lower-cased description for word stems. A refusal contains the stem of the thing it refuses, so each property needs its own treatment of negatives, and the present lines give that unevenly. Weight knows only "не жирн", the outline knows "без обводк" and "no outline", and the shadow knows only "без тени". Italic and box have no negative form at all, so any mention of them sets the flag.

Take "no shadow" as an input. Today the "тен|shadow" check matches and sets shad to 3. The correcting check that follows looks only for "без тени", so 3 remains and the user gets the opposite of what was written. Under the new lines the refusal is tested first and shad becomes 0. "without outline" fails in the same way: "no outline" does not occur in it, "outline" does, and bord ends at 3 where it should be 0.

The weight check also has the reverse fault. Its pattern "не жирн" has no word boundary, so it matches inside "на тёмном фоне жирный текст", where "фоне" happens to end in "не". Bold is set to true by the first check and then put back to false by the second, although the description plainly asks for bold. With a boundary before the negative word, this description gives bold true, while "не жирный" still gives false.

I could extend each pattern with more literal phrases, but five properties, several negative words and two languages would make long lists that drift apart again. Instead, a small helper, denied, builds one pattern from a negative word, an optional article or "на", and the stems of the property. It searches through has, just as the colour loop does with its composed patterns. The patterns come from fixed stems and not from user text, so the number of distinct patterns stays small.

The stems become named constants because the same words are needed twice, once for the plain mention and once for the refusal. The box is the exception. Its positive check keeps its own narrower pattern, where "на фоне" counts but a bare "фон" does not, since "фон" alone says little about a box. For refusals the bare stem is right, because "без фона" clearly speaks against a box. Widening the positive check as well would put boxes under texts that have none today, and that is not wanted.

The negative word has to stand next to the property, apart from the small filler. Allowing any word in between looks tempting for phrases with an adjective, but it would break ordinary descriptions: in "без обводки жирный" the word "обводки" would count as the filler, and the text would lose its bold. A negative word therefore refuses one property, and a second refusal needs its own negative word. That is a predictable rule, and it does not guess at grammar.

Correcting parse_style is not enough for a text's own words. merge_style copies italic and box only when they are true, so a false in the own look cannot be told from silence. With "на плашке" as the general look and "без плашки" as the text's own, box is true today. If only the parser changed, the general look would still supply true. The fields are plain bool members of TextLook, and that type is declared in the header, so turning them into optionals would reach beyond these functions. merge_style can ask denied about the own description directly, and in this example box then becomes false.

The order of the two tests in merge_style is safe because parse_style never sets italic or box when the same description refuses it. A set flag in the own look therefore means a real request, and the refusal is consulted only otherwise. The own description has to be lower-cased once more, since the helper expects the same form that parse_style works on. The flag for no animation keeps its present rule: own words can switch it on and cannot switch it off. The comment there has to say this, because it now groups all three flags together.

Descriptions without a negative word should read as before, apart from the "фоне жирный" case. The program already relies on "Крупный жёлтый текст на плашке" and on merging "жёлтый жирный крупный на плашке" with "white italic". Neither contains a refusal, so the box and the italics come out as they do now. The words "тонк", "light" and "обычн" still win over bold when both appear, because they are tested in the branch that comes first.

A test should pin both languages for each property: "not bold" gives false, "не курсив" and "no box" leave their flags unset, and "без контура" and "no shadow" give 0. It should also check that "на тёмном фоне жирный текст" stays bold with a box. For merging, "italic, на плашке" combined with "not italic, без плашки" should lose both flags, while an empty own description should keep both. One mixed case, "без обводки жирный", is worth having to show that the refusal does not spread to the next word.

@@ -45,6 +45,24 @@
   return cache.back().second->found_in(text);
 }
 
+// The stems that name a property which a description may also refuse. parse_style keeps a narrower
+// list of its own for asking for a box: a bare "фон" refuses one in "без фона" but does not ask for
+// one.
+constexpr const char* BOLD_WORDS = "жирн|bold";
+constexpr const char* ITALIC_WORDS = "курсив|italic";
+constexpr const char* BOX_WORDS = "плашк|подложк|фон|box|background";
+constexpr const char* OUTLINE_WORDS = "обводк|outline|контур";
+constexpr const char* SHADOW_WORDS = "тен|shadow";
+
+// Whether a description, already in lower case, refuses what `words` name: "без плашки", "no box",
+// "without a shadow". The negative word must stand right before the property, so that "без обводки
+// жирный" refuses the outline alone, and must be a whole word, so that the end of "фоне" is no "не".
+bool denied(std::string_view d, const char* words) {
+  const std::string rx =
+      std::string("\\b(без|не|нет|no|not|without)\\s+((a|an|any|the|на)\\s+)?(") + words + ")";
+  return has(d, rx.c_str());
+}
+
 struct ColourWord {
   const char* rx;
   const char* rgb;
@@ -126,8 +144,9 @@
 }
 
 // Each group of checks fills one property and leaves it unset when no word speaks of it, so that
-// merge_style can tell silence from a choice. The order within a group matters, because some
-// phrases contain the shorter word that means the opposite.
+// merge_style can tell silence from a choice. The order within a group matters: a refusal such as
+// "no shadow" contains the very word it refuses, so refusals are looked for first. Italic and box
+// are plain flags that stay false when refused; merge_style asks the words about those again.
 TextLook parse_style(std::string_view desc) {
   TextLook p;
   const std::string d = to_lower(desc);
@@ -144,22 +163,21 @@
     p.scale = 1.35;
   else if (has(d, "мелк|маленьк|small"))
     p.scale = 0.75;
-  if (has(d, "жирн|bold")) p.bold = true;
-  // Must follow the bold check: "не жирн" also contains "жирн", so the first line sets true and
-  // this one corrects it to false.
-  if (has(d, "тонк|light|не жирн|обычн")) p.bold = false;
-  if (has(d, "курсив|italic")) p.italic = true;
-  if (has(d, "плашк|подложк|на фоне|на т[её]мном|box|background")) p.box = true;
-  // The negative phrase is tested first because it contains the stem that the next branch looks
-  // for.
-  if (has(d, "без обводк|no outline"))
+  // The words for a light or plain weight win over "bold" when a description has both.
+  if (has(d, "тонк|light|обычн") || denied(d, BOLD_WORDS))
+    p.bold = false;
+  else if (has(d, BOLD_WORDS))
+    p.bold = true;
+  if (has(d, ITALIC_WORDS) && !denied(d, ITALIC_WORDS)) p.italic = true;
+  if (has(d, "плашк|подложк|на фоне|на т[её]мном|box|background") && !denied(d, BOX_WORDS)) p.box = true;
+  if (denied(d, OUTLINE_WORDS))
     p.bord = 0;
-  else if (has(d, "обводк|outline|контур"))
+  else if (has(d, OUTLINE_WORDS))
     p.bord = 3;
-  if (has(d, "тен|shadow")) p.shad = 3;
-  // Runs after the shadow check for the same reason: "без тени" matches "тен" there, gets 3, and
-  // is set back to 0 here.
-  if (has(d, "без тени")) p.shad = 0;
+  if (denied(d, SHADOW_WORDS))
+    p.shad = 0;
+  else if (has(d, SHADOW_WORDS))
+    p.shad = 3;
   // The horizontal part is a column from 1 to 3; the row then adds 6 for the top, 3 for the middle
   // and 0 for the bottom. "top right" gives 6 + 3 = 9, and "left" alone gives 1. "снизу по центру"
   // is kept out of the middle branch, so it reaches the bottom one and gives 2. With no word of
@@ -184,13 +202,21 @@
   const TextLook o = parse_style(own);
   // The tests on optionals ask whether the text said something, not whether the value is true: a
   // text's own "не жирн" (false) or "no outline" (0) overrides the general look. A scale of 1.0
-  // counts as unsaid. Italic, box and no animation are plain flags, so a text's own words can
-  // switch them on but cannot switch off what the general look set.
+  // counts as unsaid. Italic and box are plain flags, where false may be silence or a refusal, so
+  // the text's own words are asked which it is. No animation is a plain flag too, but own words can
+  // only switch it on.
+  const std::string own_words = to_lower(own);
   if (o.color) g.color = o.color;
   if (o.scale != 1.0) g.scale = o.scale;
   if (o.bold) g.bold = o.bold;
-  if (o.italic) g.italic = true;
-  if (o.box) g.box = true;
+  if (o.italic)
+    g.italic = true;
+  else if (denied(own_words, ITALIC_WORDS))
+    g.italic = false;
+  if (o.box)
+    g.box = true;
+  else if (denied(own_words, BOX_WORDS))
+    g.box = false;
   if (o.bord) g.bord = o.bord;
   if (o.shad) g.shad = o.shad;
   if (o.align) g.align = o.align;
